A chasing police car handles scenery poorly. A wall met squarely, or a post straight in front of the nose, gives it no reason to turn, and it keeps full pull until it hits. A slope it could drive up counts as a wall and pushes it aside. When it reverses, after a hit or to get unstuck, it ignores what stands behind.

While hunting, it should turn off and slow for scenery between it and its quarry, treat drivable slopes as road, and reverse with regard to what is behind. With no scenery near, it should drive as it does now.

The chase steers by the sum of two numbers, `steer_towards(aim)` and `avoid_scenery(v, dist)`. The second is 1.5 times the difference between two feelers, half a radian to either side of the nose. A difference says which side is freer, but it cannot say that both are equally bad or that the trouble lies between them. A flat wall met squarely shortens both feelers alike, and a thin post straight ahead touches neither. In both cases the avoidance is 0.

The speed logic has the same blind spot. `wanted` is either the chase speed or 15 m/s for a sharp turn, and nothing about scenery enters it. A car aimed straight at a wall therefore has a small steering value, counts as going straight, and gets full pull. What follows is the crash, then the wait for `kStuck_s`, and only then the reversing.

Reversing is blind too. For `back_off` and `unstick` the controls are `drive = -1` with a fixed `escape_steer_`, and the only check is whether the car still rolls forwards. With a building behind it, the car backs into it at whatever speed it has reached and pushes against it until the time runs out.

What I need is a reading of the strip the car itself is about to cover, forwards or backwards. I take three parallel feelers, at the middle and 0.8 m to either side, and `feel_path` casts them along the car's forward axis or against it. One function then serves both the chase and the reversing, and left and right always mean the car's own sides. Only widening the existing fan would not do: angled feelers spread apart with distance and say little about whether the body fits.

In the chase, the difference between the flank feelers adds to the avoidance. I also ask for a least amount of steering, `1 - room_m / path_m`, which grows as the obstacle gets nearer. If the avoidance already leans to one side, that side is kept; if it is exactly 0, the side of the quarry decides. Keeping the lean matters, because a car that has begun to turn right from a flat wall feels more room on the right, so the choice reinforces itself instead of flipping.

For the speed, `speed_for_room_mps` gives the speed from which a deceleration of 4 m/s² uses up the room. That figure matches the chase's brake share of 0.4 with the default 12000 N and 1200 kg. A floor of 6 m/s keeps the car pressing on, so the stuck detection still sees pull with no movement. The result can only lower `wanted`, so the easing for sharp turns stays in force.

Take a car at 20 m/s, its quarry 60 m away straight behind a flat wall, with 9 m of room in front of the nose. Today both side feelers agree, the steering is 0, `wanted` is 120 / 3.6, about 33 m/s, and the pull is full. With the new lines the path is 18 m long and the room is 9 m, so the least steering is 0.5, to the right because nothing favours the left. `wanted` becomes the square root of 72, about 8.5 m/s, and since 20 exceeds that by more than 3, the car brakes at 0.4.

Slowing for whatever lies ahead would be harmful if a ramp counted as a wall, and today any static hit does. The feelers see only the object and the fraction, so I tell the two apart with one more ray: 0.3 m short of the hit, straight down for 0.3 m. On a 20 degree incline the surface lies about 0.11 m below that point, so the ray finds it and the hit is ignored. In front of an upright wall the ground is roughly 0.5 m below the lower feeler, so the ray finds nothing. Comparing the distances at the two feeler heights would be cheaper, but it confuses a low wall in front of a house with a slope.

The side feelers use the same test through `clear_m`. This changes a visible result: a bank on the left that halves the left feeler now gives 1.5 times 0.5, a push of 0.75 to the right, and in future it gives none if the car could climb it. Scenery too steep to climb still counts at both heights, including the underside of an overhang, which has no surface just below the point of contact.

The path must not reach the quarry, or a player parked against a wall would make the police car shy away from the very hit it wants. I therefore end it at `dist - kNose_m - 2`, and when that is not positive the new logic stays out entirely. Dynamic cars are already passed over, because only static objects count. The side feelers keep their present reach, including its minimum of 3 m.

A feeler that starts at the bumper could begin inside a wall the car is already touching and miss it. The path feelers therefore start 1 m inside the nose or tail and subtract that length. The car's own body is handed to the ray cast, which probably skips it, as it must for the existing feelers. A clear feeler returns exactly `reach_m` rather than a sum with a length taken off again, so rounding cannot make an open road look blocked.

Behind the car, the flank difference is added to `escape_steer_`. Wheels turned right while reversing carry the tail right, so more room on the right gives a positive share. The car also brakes when it backs faster than the room allows. Once less than 0.5 m is left, at most 0.4 s of reversing remains. I do not end the manoeuvre at once: `on_collision_enter` counts new contacts, so after a ram the car still needs a moment to separate from the player's car, even with a wall close behind.

Getting unstuck also has a tie to settle. `free_left_ > free_right_` is false when the two are equal, so a car held by a post between its feelers always swings its nose to the right, even if it was turning left. In that case I let the sign of `c.steer` decide. There is a cost to all this: six more feeler rays per chase step, plus the short downward ones for hits, and a post thinner than the 0.8 m spacing can still slip between two path feelers. I accept that, since the stuck handling remains.

No member is needed, so the class keeps its interface. Tests should pin down a flat wall met squarely (the car steers and brakes before contact), a post straight ahead, a climbable ramp taken without slowing, and a reverse towards a wall that ends early. A chase and a reverse on open ground should give the same controls as today. The limits on room and speed are my estimates and should be checked in the driving scenes.

@@ -22,6 +22,72 @@
 constexpr float kUnstick_s = 1.2f;
 constexpr float kUpright_s = 3.0f;     // on its roof this long: back on its wheels
 constexpr float kNoProgress_s = 8.0f;  // hunting without getting anywhere this long: start again
+
+constexpr float kNose_m = 2.4f;        // from the car's middle to just before its nose, or its tail
+constexpr float kInset_m = 1.0f;       // path feelers start this far inside, so as not to start in a wall
+constexpr float kFlank_m = 0.8f;       // from the car's middle line to its outer path feelers
+constexpr float kSlopeProbe_m = 0.3f;  // ground this close below a feeler, this far before its hit: a slope
+constexpr float kSlowing_mps2 = 4.0f;  // what it counts on when it brakes for scenery
+constexpr float kCreep_mps = 6.0f;     // scenery ahead never slows it below this
+constexpr float kRearReach_m = 5.0f;   // how far it feels behind while reversing
+constexpr float kRearCreep_mps = 1.5f; // scenery behind never slows it below this
+constexpr float kRearStop_m = 0.5f;    // less room than this behind: done reversing...
+constexpr float kRearStop_s = 0.4f;    // ...after this long at most
+
+// How far the feelers ahead reach at speed V.
+float feeler_m(float v) {
+    return 6.0f + 0.6f * std::abs(v);
+}
+
+// The highest speed that still suits ROOM_M of free way, but no less than LEAST_MPS.
+float speed_for_room_mps(float room_m, float least_mps) {
+    return std::max(std::sqrt(2 * kSlowing_mps2 * room_m), least_mps);
+}
+
+// What a feeler along DIR met at the point AT is a slope of less than about 45 degrees: a little
+// before that point the ground is already close below the feeler. Before a wall it is not.
+bool climbable(PhysicsWorld& physics, const RigidBody& own, const Vec3& at, const Vec3& dir) {
+    const Vec3 before = at - dir * kSlopeProbe_m;
+    const Vec3 below = before - Vec3(0, kSlopeProbe_m, 0);
+    RoadHit ground;
+    return cast_road_ray(*physics.bullet_world(), bt(before), bt(below), own.bullet_body(), ground) &&
+           ground.object->isStaticObject();
+}
+
+// How far a feeler from FROM along DIR (unit) gets before scenery that stops a car; exactly
+// REACH_M when there is none. Felt at bumper and at roof height: a kerb-high wall and the overhang
+// of a ramp both stop a car.
+float clear_m(PhysicsWorld& physics, const RigidBody& own, const Vec3& from, const Vec3& dir, float reach_m) {
+    float clear = reach_m;
+    for (float height : {0.5f, 1.2f}) {
+        const Vec3 start = from + Vec3(0, height, 0);
+        RoadHit hit;
+        if (!cast_road_ray(*physics.bullet_world(), bt(start), bt(start + dir * reach_m), own.bullet_body(), hit) ||
+            !hit.object->isStaticObject())
+            continue;
+        const float hit_m = reach_m * static_cast<float>(hit.fraction);
+        if (hit_m < clear && !climbable(physics, own, start + dir * hit_m, dir)) clear = hit_m;
+    }
+    return clear;
+}
+
+// The free way before the car's own width, at its left side, its middle and its right side.
+struct PathFelt {
+    float left_m, middle_m, right_m;
+    float nearest_m() const { return std::min({left_m, middle_m, right_m}); }
+};
+
+// Feels the way CAR would take going straight: ahead (WAY 1) or backwards (WAY -1).
+PathFelt feel_path(PhysicsWorld& physics, const RigidBody& own, const SceneObject& car, float way, float reach_m) {
+    const Vec3 dir = car.forward() * way;
+    const Vec3 inside = car.position() + dir * (kNose_m - kInset_m);
+    const float whole = reach_m + kInset_m;
+    auto room = [&](float side) {
+        const float felt = clear_m(physics, own, inside + car.right() * (side * kFlank_m), dir, whole);
+        return felt < whole ? std::max(felt - kInset_m, 0.0f) : reach_m;
+    };
+    return {room(-1.0f), room(0.0f), room(1.0f)};
+}
 }  // namespace
 
 void PoliceCar::describe(TypeBuilder<PoliceCar>& t) {
@@ -86,11 +152,30 @@
         aim += v * std::clamp(dist / closing, 0.0f, 1.2f);
     }
     const float v = forward_speed_mps();
-    c.steer = std::clamp(steer_towards(aim) + avoid_scenery(v, dist), -1.0f, 1.0f);
+    const float towards = steer_towards(aim);
+    float away = avoid_scenery(v, dist);
+    // Something in the car's own path, short of the quarry: turn off, the harder the nearer it is.
+    // To the side that has more room, or the quarry's side when both have the same.
+    const float path_m = std::min(feeler_m(v), dist - kNose_m - 2.0f);
+    float room_m = path_m;
+    const RigidBody* own = body();
+    if (own && path_m > 0) {
+        const PathFelt path = feel_path(world().physics(), *own, object(), 1.0f, path_m);
+        room_m = path.nearest_m();
+        away += (path.right_m - path.left_m) / path_m;
+        const float least = 1.0f - room_m / path_m;
+        if (std::abs(away) < least) {
+            const float side = away != 0 ? away : towards;
+            away = side < 0 ? -least : least;
+        }
+    }
+    c.steer = std::clamp(towards + away, -1.0f, 1.0f);
     const float top = chaseSpeed_kmh / 3.6f;
     // Ease off for sharp turns at speed so that the car does not spin away from the target.
     const float turn = std::abs(c.steer);
-    const float wanted = turn > 0.8f && v > 15 ? 15.0f : top;
+    float wanted = turn > 0.8f && v > 15 ? 15.0f : top;
+    // And for scenery in the way, so that there is time to get round it.
+    if (room_m < path_m) wanted = std::min(wanted, speed_for_room_mps(room_m, kCreep_mps));
     if (v < wanted) c.drive = 1;
     else if (v > wanted + 3) c.brake = 0.4f;
 
@@ -101,8 +186,9 @@
         mode_ = Mode::unstick;
         mode_left_s_ = kUnstick_s;
         // Backing out with the wheels turned one way swings the nose the other way: towards the
-        // side with more room.
-        escape_steer_ = free_left_ > free_right_ ? 1.0f : -1.0f;
+        // side with more room, or the side it was turning to when both have the same.
+        const bool to_left = free_left_ == free_right_ ? c.steer < 0 : free_left_ > free_right_;
+        escape_steer_ = to_left ? 1.0f : -1.0f;
         stuck_s_ = 0;
     }
     return c;
@@ -110,25 +196,17 @@
 
 // Two feelers ahead, to either side of the nose: a wall or a building on one side turns the car
 // away from it, so that it drives round what stands between it and its quarry. Only scenery
-// counts; cars, the quarry first of all, are there to be hit.
+// counts, and of that only what the car cannot drive up; cars, the quarry first of all, are there
+// to be hit. What stands straight ahead is felt by chase() itself.
 float PoliceCar::avoid_scenery(float v, float quarry_m) {
     const RigidBody* own = body();
     if (!own) return 0;
-    const float reach = std::min(6.0f + 0.6f * std::abs(v), std::max(quarry_m - 2.0f, 3.0f));
+    const float reach = std::min(feeler_m(v), std::max(quarry_m - 2.0f, 3.0f));
     const Vec3 fwd = object().forward();
-    const Vec3 nose = object().position() + fwd * 2.4f;
-    // At bumper and at roof height: a kerb-high wall and the overhang of a ramp both stop a car.
+    const Vec3 nose = object().position() + fwd * kNose_m;
     auto free_share = [&](float angle_rad) {
         const Vec3 dir = glm::angleAxis(angle_rad, Vec3(0, 1, 0)) * fwd;
-        float share = 1.0f;
-        for (float height : {0.5f, 1.2f}) {
-            const Vec3 from = nose + Vec3(0, height, 0);
-            RoadHit hit;
-            if (cast_road_ray(*world().physics().bullet_world(), bt(from), bt(from + dir * reach), own->bullet_body(), hit) &&
-                hit.object->isStaticObject())
-                share = std::min(share, static_cast<float>(hit.fraction));
-        }
-        return share;
+        return clear_m(world().physics(), *own, nose, dir, reach) / reach;
     };
     free_left_ = free_share(-0.5f);
     free_right_ = free_share(0.5f);
@@ -175,6 +253,19 @@
     case Mode::unstick:
         c.drive = -1;
         c.steer = escape_steer_;
+        if (const RigidBody* own = body()) {
+            // Wheels to the right take the tail to the right: steer it to the side with more room.
+            const PathFelt path = feel_path(world().physics(), *own, object(), -1.0f, kRearReach_m);
+            const float room_m = path.nearest_m();
+            c.steer = std::clamp(escape_steer_ + (path.right_m - path.left_m) / kRearReach_m, -1.0f, 1.0f);
+            // Nearly against something: a moment more, to come clear of what is in front, and no
+            // pushing against it for the rest of the time.
+            if (room_m < kRearStop_m) mode_left_s_ = std::min(mode_left_s_, kRearStop_s);
+            if (room_m < kRearReach_m && -forward_speed_mps() > speed_for_room_mps(room_m, kRearCreep_mps)) {
+                c.drive = 0;
+                c.brake = 0.4f;
+            }
+        }
         if (forward_speed_mps() > 2) {  // still rolling into it: brake first
             c.drive = 0;
             c.brake = 1;
